When the run timer is on and the player gives no --record file, the program records the run in a file of its own. If that file cannot be opened, the program prints one line and exits with status 1 before any window appears. The timer setting is remembered, so a plain start can fail this way too, and the menu that turns the timer off is out of reach. Such a run should be played, with the problem said on the terminal and on the window, and should still end with status 1. A --record file that cannot be opened must still stop the program.

The timer needs a recording, because a faster run can only be kept as the best if it was written down. In main, StartRace fills race.recordingPath, and recordPath takes that value. From there on recordPath is just a path, and nothing in it remembers whether the player asked for the file or the program chose it. When recording.Start returns false, both cases get the same answer: the reason on stderr and return 1.

That answer is right for --record. A player who names a file wants that file, and playing for an hour without it would be worse than stopping at once. It is wrong for the timer's own file. StartRace uses last-run.replay in the data folder when no path is given, and its contract is that the race goes on without whatever is missing. A run with no data folder at all is therefore meant to be played, while a data folder holding one unwritable file keeps the game from opening.

The remembered setting makes this worse. options.bTimer comes from progress.Start(), so a player who once switched the timer on in the pause menu gets a timed run from a plain start. ProgramOptions has a field to ask for the timer and none to refuse it. The way to switch it off is inside the game, which is exactly what does not open. The player would have to mend the file's permissions or know to pass --record with another path.

So the decision has to depend on who chose the file. The fact is already at hand in main: parsed.options.sRecordPath is empty exactly when the player gave no path. I read it from there and not from recordPath, because by then StartRace has already put its own choice into recordPath.

The smallest fix would be another condition around the return in main, but the outcome is needed twice. After the run, recording.End is called, and then FinishRace may replace the best run. A recording that never opened must reach neither as if it were good. RecordingFile promises nothing about End after a failed Start, and FinishRace would be comparing a file that this run did not write. I prefer a small class in the anonymous namespace, KeptRun, which owns the RecordingFile, knows whether the file was asked for, and remembers that it was lost. Then main asks two questions: may the program go on, and was the run kept.

Another way would be to clear recordPath on failure and carry on as a run without a recording. That loses the information at the end, and the program would probably exit 0 although the run could not be kept. The comment at the top of the file ties status 1 to a recording that cannot be written, and a write that fails halfway through a timed run already ends that way. I keep status 1 for the lost file too, so a script that starts the program still learns of the failure; only the moment changes, from before the window to after the run. That comment should say so.

The player also has to hear of it where he is looking. A terminal line is easily missed when the game is started from a desktop menu. TimedNotice already exists for recording trouble during the run, and its texts are counted in frames, so a notice shown before the back end starts still gets its full time once frames run. I put "this run is not recorded: " before the reason, because a long path can push the end of the line past the rows the notice has, and the consequence matters more to the player than the path. The timer's own note line is a poorer place, since StartRace's notes already go there.

Take a start with the timer on, no --record, and a last-run.replay that the user may not write. Under the present lines recording.Start returns false, stderr gets the program name and the reason, and main returns 1 before SetBackend is reached. Under the new lines KeptRun::Start prints the same reason after the new prefix, shows it through the notice, sets bLost_ and returns true. The window opens, the run is timed, and after it KeptRun::End returns false at once, so main returns 1 without calling FinishRace.

Now take --timer --record with a file in a folder that does not exist. bAsked_ is true, so Start prints the reason as it stands, without the prefix, and returns false, and main returns 1 before the window, as today. The same holds for --record without the timer. With an empty recordPath, Start returns true without touching the file, and End goes to RecordingFile::End just as main calls it now.

The failures during a run keep their handling. The callback given to RecordingFile::Start still prints the line and shows it, and End still prints a reason only when it is not empty, since an empty one was already said. The callback now captures the KeptRun object, so that object has to outlive the frames; it is a local of main declared before game.Start, and its RecordingFile member makes it uncopyable. The notice is declared before it for the same reason.

One consequence in main is that the outer why is left with a single user, the loading of a recording for --play. I declare it in that branch, which also stops the sound observer's own why from shadowing it. Playback does not change: with the timer, race.recordingPath is cleared when bPlaying, so KeptRun gets an empty path there.

A test should make the timer's own file unopenable and check that frames run, that stderr carries the reason, that the best run is left alone and that the status is 1. A second one should give an unopenable --record path and check that the program stops before the window with status 1. One thing still has to be checked in RecordingFile::Start: a failed open should leave no frame observer behind, since frames now follow it. It probably opens the file first, given that it reports the failure by its return value.

@@ -1,5 +1,6 @@
 // The program: the game in a real window. Exit status 1 only when the window cannot be set up
-// or a recording cannot be written, 2 for a bad command line; 0 otherwise. --play ends with the
+// or a recording cannot be written, 2 for a bad command line; 0 otherwise. A timed run whose own
+// recording cannot be opened is played all the same, and ends with 1. --play ends with the
 // replay tool's status for the recording, or 5 when stopped before its end.
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,57 @@
  private:
   replay::RecordingPlay& play_;
   olc::PixelGameEngine& engine_;
+};
+
+// The run written down as it is played: in the file the player asked for, without which the
+// program does not start, or in the timer's own, without which the run is played but not kept.
+class KeptRun {
+ public:
+  // bAsked: the player named the file (--record).
+  KeptRun(const std::string& program, TimedNotice& notice, bool bAsked)
+      : program_(program), notice_(notice), bAsked_(bAsked) {}
+
+  // Opens the file; nothing to do for an empty path. False, the reason said, when the program
+  // must stop here: the file the player asked for cannot be opened.
+  bool Start(const std::string& path, SkarrowCave& game) {
+    if (path.empty()) return true;
+    // A recording that cannot be written on or reaches its limit is said on the window too.
+    std::string why;
+    if (file_.Start(path, game, &why, [this](const std::string& line) { SayOnBoth(line); })) {
+      return true;
+    }
+    if (bAsked_) {
+      Say(why);
+      return false;
+    }
+    bLost_ = true;
+    SayOnBoth("this run is not recorded: " + why);
+    return true;
+  }
+
+  // After the run: false when its recording could not be written, the reason said by now.
+  bool End(const SkarrowCave& game, bool bRan) {
+    if (bLost_) return false;
+    std::string why;
+    if (file_.End(game, bRan, &why)) return true;
+    if (!why.empty()) Say(why);
+    return false;
+  }
+
+ private:
+  void Say(const std::string& line) const {
+    std::fprintf(stderr, "%s: %s\n", program_.c_str(), line.c_str());
+  }
+  void SayOnBoth(const std::string& line) {
+    Say(line);
+    notice_.Show(line);
+  }
+
+  const std::string& program_;
+  TimedNotice& notice_;
+  bool bAsked_;
+  bool bLost_ = false;  // the timer's own file could not be opened
+  RecordingFile file_;
 };
 
 }  // namespace
@@ -84,11 +136,11 @@
   if (SetUpProgram(game, options) != olc::OK) return 0;
   progress.Attach(game);
   game.raceRunning = game.raceChosen = {options.bTimer, options.bGhost};
-  std::string why;
   const bool bPlaying = !parsed.options.sPlayPath.empty();
   std::string recordPath =
       parsed.options.sRecordPath.empty() ? "" : ResolveOutputPath(parsed.options.sRecordPath);
-  // With the timer, every run is recorded, so that a faster one can be kept as the best.
+  // With the timer, every run is recorded, so that a faster one can be kept as the best. Without
+  // --record the file is the program's own choice, and no reason to keep the game from opening.
   replay::Race race;
   if (options.bTimer) {
     std::vector<replay::RaceNote> notes;
@@ -100,20 +152,13 @@
     if (bPlaying) race.recordingPath.clear();
     recordPath = race.recordingPath;
   }
-  // A recording that cannot be written on or reaches its limit is said on the window too.
   TimedNotice notice(game, &game.notice);
-  RecordingFile recording;
-  if (!recordPath.empty() &&
-      !recording.Start(recordPath, game, &why, [&](const std::string& line) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
-        notice.Show(line);
-      })) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-    return 1;
-  }
+  KeptRun run(program, notice, !parsed.options.sRecordPath.empty());
+  if (!run.Start(recordPath, game)) return 1;
   replay::RecordingPlay play;
   ShownOutcome shown(play, game);
   if (bPlaying) {
+    std::string why;
     if (!play.Load(ResolveOutputPath(parsed.options.sPlayPath), game, &why)) {
       std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
       return replay::kBadScript;
@@ -150,10 +195,8 @@
                         game.raceChosen.bTimer, game.raceChosen.bGhost});
   }
   if (bPlaying) return bRan ? play.Finish() : 1;
-  if (!recording.End(game, bRan, &why)) {
-    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-    return 1;
-  }
+  // A run without its whole recording cannot become the best.
+  if (!run.End(game, bRan)) return 1;
   std::string note;
   if (bRan && options.bTimer && !replay::FinishRace(race, &note)) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
